Several script timer tests promise when scheduled code runs, but they read the counts only after a long stretch of frames. An interval that drifts, a timeout that fires far too early, or a queued action that runs many frames late can still reach the expected total and pass. The tests for the one-second interval, failing timer code, context values, base timer speed, the 65535 ms timeout and queued actions should fail when a run lands on the wrong frame. The totals they check today must still be checked, and timer behaviour must not change.

The weakness is the same in six tests: they step many frames with one framesFromTo call and compare the counter only afterwards. A total says how often the code ran, not on which frame. The comments beside these checks do speak about particular frames, such as each whole second or the next frame, so the tests document more than they verify.

The one-second interval shows this best. After the frame at kStart + 1000 the count is 2, then frames follow every 50 ms up to kStart + 10000, and the only check is that the count is 11. Suppose the interval starts coming round every 950 ms from that point. It then runs at 1950, 2900, 3850, 4800, 5750, 6700, 7650, 8600 and 9550 ms after kStart. That is nine runs, so the total is still 11 and the test passes on a wrong schedule.

I want the check to sit on both sides of each due frame. For a due time of kStart + 2000, the frames from 1050 to 1950 must leave the count at 2, and the frame at 2000 must raise it to 3. The faulty 950 ms schedule has already reached 3 at 1950, so it fails at the first due time. A correct interval goes through all nine due times and ends at 11, which I keep as an explicit final check.

Here a loop over due times is better than nine copies of the same four statements. It steps exactly the same frames as the single call does now, because each round covers the 950 ms before a due time and then the due frame itself. A running variable of type int holds the expected count, which avoids comparing the signed result of count with an unsigned loop variable.

The queued action test has the widest gap between its promise and its check. Its name says the action runs on the next frame, yet the counters are read only after the frames from kStart to kStart + 500. An action that waits until the last of those frames still gives 1 for both "code" and "context". Reading both counters right after the frame at kStart closes that gap, since such an action gives 0 there. The remaining frames still run, so the existing checks afterwards continue to prove that there is no second run and that the root has no animators left. The header of CScriptHost also documents that queueScriptAction runs the action on the next frame, so the expectation is the stated contract.

The timeout of 65535 ms needs the same care, because CBaseAnimator uses that number as kDormantInterval, the interval of an animator that is never stepped. A special case in the code could easily make such a timeout fire at the wrong time. Today a timeout firing 5000 ms after kStart passes, because "late" is 1 at the end either way. With frames every 1000 ms, the last frame before the due time is at 65000 and the first one after it is at 66000, so I check for 0 and then 1 at those two points.

The interval in the same test runs on every frame, so its counter gives a useful cross-check. The frames from 0 to 65000 are 66 frames, the one at 66000 makes 67, and the last four bring the total to the 71 that is checked already. The two schedules then confirm each other at the same moments.

For failing timer code, the existing comment claims runs at kStart, +100 and +200, each with one message box. The checks after +250 see only three calls and three boxes. I add checks after the frames at kStart, +50 and +100, where calls and boxes must both be 1, then 1, then 2. The frame at +50 matters most, because it shows that a failure does not make the timer try again early. Comparing the boxes at each point also ties every report to its own run, so reports cannot be held back and shown together.

The context test has two gaps. It never checks when the timeout calls keep, and it would not notice a second call, because keep only overwrites ::kept with the same table. Letting keep also call bump gives it a counter of its own. That counter must be 0 after kStart, 1 after +100 and still 1 after +200, while "withContext" goes through 1, 2 and 3. I use ASSERT_EQ for the first call of keep, because reading ::kept.n when keep has not run would raise a script error instead of a clear test failure.

In the base timer test, the totals of 20 and 21 after the speed change to 2 could hide a based interval that skips one frame and makes up for it on another. The first two frames are enough to show the different rates. At +1050 the based interval has run once and the plain one is still at 11. At +1100 they stand at 2 and 12. The existing totals at +2000 then cover the rest of the stretch.

I considered a shared helper that records the frame time of each run and compares whole lists. It would need the script counters to know the time, which means changing the fixture, and the expected values would move away from the frames that produce them. Plain frameAt calls with checks between them follow the style these tests already have, and a failure then points to the line of the exact frame.

None of this changes the timer code or the total number of frames, and all the existing totals stay. The one assumption I cannot settle from these tests alone is that a 100 ms timeout runs exactly on the frame at +100. A timeout probably uses the same due-time rule whatever its length, and a frame exactly at the due time should count as reaching it. If that expectation fails, it points to a real question about the schedule, not to a reason for reading the count later.

@@ -21,9 +21,16 @@
     EXPECT_EQ(count("tick"), 1);
     frameAt(kStart + 1000);
     EXPECT_EQ(count("tick"), 2);
-    // Frames every 50 ms up to kStart + 10000 hit each whole second from 2000 to 10000, which is
-    // nine more runs: 2 + 9 = 11.
-    framesFromTo(kStart + 1050, kStart + 10000, 50);
+    // Each whole second from 2000 to 10000 brings one more run, on the frame of that second and
+    // on none of the frames every 50 ms before it. That is nine more runs: 2 + 9 = 11.
+    int runs = 2;
+    for (irr::u32 due = kStart + 2000; due <= kStart + 10000; due += 1000) {
+        framesFromTo(due - 950, due - 50, 50);
+        EXPECT_EQ(count("tick"), runs);
+        frameAt(due);
+        ++runs;
+        EXPECT_EQ(count("tick"), runs);
+    }
     EXPECT_EQ(count("tick"), 11);
 }
 
@@ -86,7 +93,17 @@
 
 TEST_F(ScriptTimers, FailingTimerCodeReportsOncePerRunAndKeepsItsSchedule) {
     run("core_SetInterval(100, \"bump(\\\"failing\\\"); noSuchFunction();\");");
-    framesFromTo(kStart, kStart + 250, 50);
+    frameAt(kStart);
+    EXPECT_EQ(count("failing"), 1);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    // The failure does not bring the next run forward: the frame halfway to it adds nothing.
+    frameAt(kStart + 50);
+    EXPECT_EQ(count("failing"), 1);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    frameAt(kStart + 100);
+    EXPECT_EQ(count("failing"), 2);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    framesFromTo(kStart + 150, kStart + 250, 50);
     // The runs at kStart, +100 and +200 each call bump and then fail in noSuchFunction, with one
     // message box per run; the failure does not stop the interval.
     EXPECT_EQ(count("failing"), 3);
@@ -98,14 +115,22 @@
 }
 
 TEST_F(ScriptTimers, ContextValueIsPassedToABareFunctionName) {
-    run("function keep(value) { ::kept <- value; }");
+    run("function keep(value) { ::kept <- value; bump(\"keep\"); }");
     run("core_SetTimeout(100, \"keep\", {n = 7});");
     run("core_SetInterval(100, \"bump\", \"withContext\");");
     // Frames come at kStart, +100 and +200: the interval runs on all three, each time calling bump
-    // with the string as its argument, and the timeout hands its table to keep as value.
-    framesFromTo(kStart, kStart + 200, 100);
+    // with the string as its argument, and the timeout hands its table to keep as value on the
+    // frame at +100 only.
+    frameAt(kStart);
+    EXPECT_EQ(count("withContext"), 1);
+    EXPECT_EQ(count("keep"), 0);
+    frameAt(kStart + 100);
+    EXPECT_EQ(count("withContext"), 2);
+    ASSERT_EQ(count("keep"), 1);
     EXPECT_EQ(run("return ::kept.n;").toInt(), 7);
+    frameAt(kStart + 200);
     EXPECT_EQ(count("withContext"), 3);
+    EXPECT_EQ(count("keep"), 1);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -124,7 +149,13 @@
     game->speeds[7] = 2;
     // At speed 2 each 50 ms frame counts as 100 ms for the based interval, so it runs on all 20
     // frames; the plain one runs on every other frame, 10 more.
-    framesFromTo(kStart + 1050, kStart + 2000, 50);
+    frameAt(kStart + 1050);
+    EXPECT_EQ(count("based"), 1);
+    EXPECT_EQ(count("plain"), 11);
+    frameAt(kStart + 1100);
+    EXPECT_EQ(count("based"), 2);
+    EXPECT_EQ(count("plain"), 12);
+    framesFromTo(kStart + 1150, kStart + 2000, 50);
     EXPECT_EQ(count("based"), 20);
     EXPECT_EQ(count("plain"), 21);
 }
@@ -135,7 +166,15 @@
     // from kStart to kStart + 70000.
     EXPECT_EQ(CScriptActionAnimator::findById(fast - 1)->getInterval(), 0u);
     run("core_SetTimeout(65535, \"bump(\\\"late\\\");\");");
-    framesFromTo(kStart, kStart + 70000, 1000);
+    // 65535 is also the interval of an animator that is never stepped, yet as a timeout it is
+    // kept like any other time: nothing up to 65000, then the run on the next frame, at 66000.
+    framesFromTo(kStart, kStart + 65000, 1000);
+    EXPECT_EQ(count("fast"), 66);
+    EXPECT_EQ(count("late"), 0);
+    frameAt(kStart + 66000);
+    EXPECT_EQ(count("fast"), 67);
+    EXPECT_EQ(count("late"), 1);
+    framesFromTo(kStart + 67000, kStart + 70000, 1000);
     EXPECT_EQ(count("fast"), 71);
     EXPECT_EQ(count("late"), 1);
 }
@@ -152,7 +191,11 @@
     ASSERT_NE(host.queueScriptAction("named", host.vm().string("context")), nullptr);
     EXPECT_EQ(count("code"), 0);
     EXPECT_EQ(count("context"), 0);
-    framesFromTo(kStart, kStart + 500, 25);
+    // Both have run after a single frame, and the frames that follow bring no second run.
+    frameAt(kStart);
+    EXPECT_EQ(count("code"), 1);
+    EXPECT_EQ(count("context"), 1);
+    framesFromTo(kStart + 25, kStart + 500, 25);
     EXPECT_EQ(count("code"), 1);
     EXPECT_EQ(count("context"), 1);
     EXPECT_TRUE(scene->root()->getAnimators().empty());
